The toolbar's sidebar button always shows the tool tip "Show or Hide Sidebar", which does not say what a click will do. Make the tip read "Hide Sidebar" while the sidebar is visible and "Show Sidebar" while it is hidden, including after a window is restored, so that the icon-only button explains itself.

`sidebarAction_` is created with the text "Show or Hide Sidebar" and gets no tool tip of its own. Qt therefore derives the tip from that text, and it stays the same whatever the sidebar does. The toolbar shows only icons, so the tip is the main explanation a person gets. With the sidebar open, hovering gives "Show or Hide Sidebar" today, and it gives exactly the same after a click has hidden it. With the change, the first case gives "Hide Sidebar" and the second "Show Sidebar".

The tip has to follow the sidebar itself, not the clicks on this action. `RootView` declares `sidebarLayoutChanged` for the sidebar being shown or hidden and for its divider being dragged, so that signal also covers changes that start elsewhere, such as a menu command. Updating the tip in a `triggered` handler would miss those. I leave the action's text alone, because it is true in both states and other code may rely on it. I also don't make the action checkable, since that would change how the button looks.

A new window needs the right tip before any signal arrives, so I set it once in the constructor, after `rootView_` exists. `restoreState` applies the archived visibility through `setSidebarVisible`. That call probably emits the signal too, but I refresh the tip there explicitly so that restoration doesn't depend on it. A small file-local function serves all three callers and needs no new member. For the connection I use the action as the context object and capture the two pointers by value. The connection then ends with the action, and the lambda never reaches through the window while its children are being destroyed.

A test should check the tip of a fresh window against `isSidebarVisible()`, then toggle twice through the action and once through `setSidebarVisible`. It should also restore a state with `isSidebarVisible` false and expect "Show Sidebar". Dragging the divider without hiding the sidebar should leave "Hide Sidebar" in place.

@@ -23,6 +23,16 @@
 
 namespace qm {
 
+namespace {
+
+// Names what a click on the sidebar button does now.
+void updateSidebarToolTip(QAction* action, const RootView* rootView) {
+    action->setToolTip(rootView->isSidebarVisible() ? QStringLiteral("Hide Sidebar")
+                                                    : QStringLiteral("Show Sidebar"));
+}
+
+}  // namespace
+
 AppWindow::AppWindow(AppDelegate& delegate, QWidget* parent)
     : QWidget(parent), delegate_(delegate), state_(BrowserState::create(delegate.context())) {
     setObjectName("appWindow");
@@ -35,6 +45,7 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setMovable(false);
+    // The text holds for both states; the tool tip follows the sidebar (updateSidebarToolTip).
     sidebarAction_ = toolbar_->addAction(AppDelegate::icon("view-sidebar"), QStringLiteral("Show or Hide Sidebar"));
     sidebarAction_->setObjectName("toggleSidebar");
     toolbar_->addSeparator();
@@ -56,6 +67,10 @@
             [this] { state_->navigateHistory(HistoryDirection::forward); });
     connect(sidebarAction_, &QAction::triggered, rootView_, &RootView::toggleSidebar);
     connect(rootView_, &RootView::sidebarLayoutChanged, this, &AppWindow::restorableStateInvalidated);
+    // However the sidebar is shown or hidden; the connection ends with the action.
+    connect(rootView_, &RootView::sidebarLayoutChanged, sidebarAction_,
+            [action = sidebarAction_, rootView = rootView_] { updateSidebarToolTip(action, rootView); });
+    updateSidebarToolTip(sidebarAction_, rootView_);
     connect(rootView_, &RootView::revealRequested, this,
             [this](const NodePath& node, const QuickStringSet& selection, Qt::KeyboardModifiers modifiers) {
                 revealTarget({RevealTarget::Files{fullNameForNodePath(node), selection}}, true, modifiers);
@@ -130,6 +145,7 @@
     initialState_ = std::move(state);
     rootView_->setSidebarThickness(initialState_->sidebarThickness);
     rootView_->setSidebarVisible(initialState_->isSidebarVisible);
+    updateSidebarToolTip(sidebarAction_, rootView_);
     const auto& db = state_->context().db;
     if (!db || db->loadingState() == LoadingState::loaded) {
         applyInitialState();
